Make `copyEntry` dependable for whole folders. Today a folder copy that fails part-way leaves a half-filled target behind, and since the target must not exist, simply trying again fails as well. A folder its owner may not write to, such as one with mode 0555, cannot be copied by an ordinary user once it has content. Copying a folder to somewhere inside itself keeps descending into its own copy. A failed folder copy should take back what it created and still report the original error, read-only folders should copy with their mode kept, and a copy into itself should be refused before anything is created.

The folder branch of `copyEntry` creates the target with `mkdir`, using the source's permission bits, and then calls itself for each name that `list(from)` returns. Any error on the way is thrown as a `core::FileError` from wherever it occurs. Nothing between that point and the caller undoes what has already been created, so the outcome of a failed copy depends on how far the loop had got.

That matters because the declared contract says the target must not exist, and `mkdir` enforces this. Take a folder holding a regular file `a` and a FIFO `pipe`. The names come sorted, so `a` is copied first and `pipe` then throws "Not a file, folder or link". The target now exists and contains `a`. If the caller removes the FIFO and tries again with the same target, the call fails at once with "Could not create the folder", because the leftover is in the way.

The second problem is the moment at which the mode is applied. Passing the source mode straight to `mkdir` means that a source with mode 0555 gives a target with mode 0555 before it has any content. For a process without root rights, the first child cannot be created in it, and the copy fails although the source is perfectly readable. An empty 0555 folder copies without trouble, so the failure appears only once there is something inside.

The third problem is a target inside the source. Copying `site` to `site/backup` first creates `site/backup` and only then lists `site`, so the new folder is among the names to copy. Each level then finds the folder that it has just made itself. The recursion ends only when some system call refuses, for instance because the path has become too long, and it leaves a deep chain of folders behind.

All three belong to one job, which is making a folder copy either complete or absent, so I solve them together. The recursive walk moves into an internal function, `copyInto`, and `copyEntry` becomes the outer call that owns the whole operation. I need that separation because undoing the copy and setting the final modes must happen once for the tree, not once per level.

The walk carries a vector of `MadeFolder`, where each element holds the path of a folder it created and the mode that folder has to end up with. `recordFolder` adds the element directly after a successful `mkdir`, before doing anything else that can fail. A parent is therefore always recorded before its children, and the first element is the target that the caller named.

The vector also answers the most delicate question, which is whether I may delete the target. If `mkdir` fails because something is already there, nothing has been recorded, the vector is empty, and `copyEntry` rethrows without touching anything. A link or a single file at the top level records nothing either. Calling `removeEntry(to)` on every failure would be shorter, but it would destroy an existing item that the copy had correctly refused to overwrite.

For the modes I keep `mkdir` as it is and read back what it produced with `lstatOf`. This way the process umask has already been taken into account, and I do not have to query it or imitate it. If the owner already has read, write and search rights, no `chmod` is made and the folder gets exactly the mode it gets today. Otherwise the owner's missing bits are added for the duration of the copy. Group and other bits are not widened.

The narrow modes are set only after the whole walk has succeeded. Setting them as each subfolder is finished looks simpler, but if a later sibling then failed, `removeEntry` could not empty a subfolder that was already read-only again. `restoreModes` goes through the vector backwards, so a nested folder is handled while the folders above it are still accessible. If one of these `chmod` calls fails, `discardCopy` reopens the recorded folders from the top down before it removes the tree.

With a 0555 folder containing `index.html`, an ordinary user and a umask of 022, the present code makes a 0555 target, fails on `index.html` and leaves an empty read-only folder. With the new code, `mkdir` still gives 0555, the record keeps 0555, the folder is at 0755 while the file is copied, and it is at 0555 again when `copyEntry` returns. A 0755 folder passes through without any `chmod` at all.

The check for copying into itself runs before anything is created. `liesInside` resolves the parent of the target and the source with `canonicalFilePath` and compares them with a trailing slash, so `site2` is not mistaken for something inside `site`, while a route through a link is still recognised. It uses the target's parent because the target normally does not exist yet. The check applies only when `lstatOf` says that the source is a real folder, since copying a link into the folder it points to is harmless.

Two effects are visible to callers beyond the tidier failure. A target inside the source now gives "Could not copy a folder into itself", and this text also appears when that inner target already exists, where `mkdir` used to complain instead. Other errors pass through unchanged with their path and reason, because the handler rethrows the same exception. Callers that clean up after a failure are probably unaffected, since `removeEntry` treats an entry that is already gone as removed.

One limit remains: the removal can itself fail, for example when the disk starts returning errors. In that case I still rethrow the first error and ignore the result of `removeEntry`, because the entry that stopped the copy is what the caller needs to know and the declared contract promises its name. Replacing that error with one about the cleanup would hide the cause.

Tests should pin down that a folder with a regular file and a FIFO throws with the path of the FIFO and leaves no target, and that an existing target survives a refused copy with its content. A nested 0555 folder should arrive with its content and with mode 0555, and a failure in a sibling that is copied after it should still leave nothing; these two cases say something only when the tests do not run as root. For a target inside the source, both directly and through a link, the source should be unchanged afterwards, and a neighbour such as `site2` should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Works on whole file-system entries by path. Copying, removing and replacing first look at the
  * entry with lstat, so a link is treated as a link and not as what it points to. Copying and
- * removing recurse through folders, building each child path from its parent. Replacing asks
+ * removing recurse through folders, building each child path from its parent. A folder copy that
+ * fails part-way is taken back, and folders that lock out their owner get their final mode only
+ * once the whole copy is in place. Replacing asks
  * whether the target exists to choose between a plain rename and a swap, then removes the
  * displaced item. No state is kept between calls.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hosting::FileTree {
 
@@ -30,6 +33,72 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether `path`, which need not exist yet, would lie inside the folder `folder`. Links on the way
+// are resolved first, so a target reached through a link is recognised too.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString parent =
+        QFileInfo(QFileInfo(QDir::cleanPath(path)).absolutePath()).canonicalFilePath();
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (prefix.isEmpty())
+        return false;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return QString(parent + u'/').startsWith(prefix);
+}
+
+// A folder that a copy has created, and the mode it has to end up with.
+struct MadeFolder {
+    QString path;
+    mode_t mode;
+};
+
+bool ownerHasAll(mode_t mode)
+{
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Adds the new folder to `made` and lets its owner fill it, whatever its final mode is.
+void recordFolder(const QString& path, std::vector<MadeFolder>& made)
+{
+    // Recorded before anything here can fail, so that the folder is taken back in any case.
+    made.push_back({path, S_IRWXU});
+    struct stat info {};
+    if (!lstatOf(path, info))
+        throw core::FileError(path, u"Could not read: " + core::errnoText(errno));
+    // Read back from the folder, so the umask is already taken into account.
+    const mode_t mode = info.st_mode & 07777;
+    made.back().mode = mode;
+    if (!ownerHasAll(mode) && !setMode(path, mode | S_IRWXU))
+        throw core::FileError(path, u"Could not set the mode: " + core::errnoText(errno));
+}
+
+// Gives the folders that were opened for their owner their final mode. Going backwards handles a
+// folder while those above it can still be entered.
+void restoreModes(const std::vector<MadeFolder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!ownerHasAll(it->mode) && !setMode(it->path, it->mode))
+            throw core::FileError(it->path, u"Could not set the mode: " + core::errnoText(errno));
+    }
+}
+
+// Removes an unfinished copy; the first folder made is the one that holds all the others.
+void discardCopy(const std::vector<MadeFolder>& made)
+{
+    // Some folders may have their final mode already, which would keep their content in place.
+    for (const MadeFolder& folder : made) {
+        if (!ownerHasAll(folder.mode))
+            setMode(folder.path, folder.mode | S_IRWXU);
+    }
+    removeEntry(made.front().path);
+}
+
 } // namespace
 
 bool exists(const QString& path)
@@ -38,7 +107,11 @@
     return lstatOf(path, info);
 }
 
-void copyEntry(const QString& from, const QString& to)
+namespace {
+
+// Copies one entry and, for a folder, everything in it. Each folder it creates is added to `made`,
+// parents before their children.
+void copyInto(const QString& from, const QString& to, std::vector<MadeFolder>& made)
 {
     struct stat info {};
     if (!lstatOf(from, info))
@@ -64,8 +137,9 @@
         // folder. The process umask still applies to the mode.
         if (::mkdir(QFile::encodeName(to).constData(), info.st_mode & 07777) != 0)
             throw core::FileError(to, u"Could not create the folder: " + core::errnoText(errno));
+        recordFolder(to, made);
         for (const QString& name : list(from))
-            copyEntry(from + u'/' + name, to + u'/' + name);
+            copyInto(from + u'/' + name, to + u'/' + name, made);
         return;
     }
     // Refuses FIFOs, sockets and devices before anything opens them, since opening a FIFO can
@@ -75,6 +149,28 @@
     QFile source(from);
     if (!source.copy(to))
         throw core::FileError(to, u"Could not copy " + from + u": " + source.errorString());
+}
+
+} // namespace
+
+void copyEntry(const QString& from, const QString& to)
+{
+    struct stat info {};
+    // Only a real folder would go on copying its own copy; a link may well be copied into the
+    // folder it points to.
+    if (lstatOf(from, info) && S_ISDIR(info.st_mode) && liesInside(to, from))
+        throw core::FileError(to, QStringLiteral("Could not copy a folder into itself"));
+    std::vector<MadeFolder> made;
+    try {
+        copyInto(from, to, made);
+        restoreModes(made);
+    } catch (...) {
+        // Nothing is recorded when the target itself could not be created, so an item that was
+        // there before the call is left alone.
+        if (!made.empty())
+            discardCopy(made);
+        throw;
+    }
 }
 
 bool removeEntry(const QString& path)
